The joint-product verification test in the curve engine tests spells out its OpenSSL arithmetic by hand. Dividing modulo a number means an inverse into one temporary and then a product into another, and that pair of steps is repeated for the private value, for s and again in the expected Montgomery product. OpenSSL's own verdict on a signature is also assembled in separate pieces across the loop body, which hides what the test compares. Please make these oracle computations readable and state each one once. The values computed, the checks and their messages must stay as they are.

The test needs several quotients modulo a number. The first private value is e / r modulo n, the s that must fit the coordinate size is 2 e / k modulo n, and MontgomeryProduct needs a b / R modulo m. In each case the present code allocates an empty BIGNUM for the inverse, calls BN_mod_inverse, and multiplies with BN_mod_mul into another BIGNUM. The same two-step recipe therefore appears three times, with differently named temporaries each time.

In the nonce loop the repetition does real harm to readability. The declarations of rInverse, s and kInverse come first, then both inverses, then the allocation of the two entries of d, and only then the products. A reader has to match rInverse to d[0] and kInverse to s across those calls to recover two short formulas. The variable s also holds 2 e for one line before it becomes 2 e / k, so its name is wrong for that line.

OpenSSL's verdict has a different problem: it is spread out rather than repeated. The key and its public point are made before the signature is built, while the ECDSA_SIG record and the call to ECDSA_do_verify come after the branch that fills the signature. All of these objects exist only to produce the single boolean theirs. Our side of the comparison is one call to EcdsaVerify, so the two halves look unrelated although they take the same inputs.

I introduce one small function for a quotient modulo m, and express all three computations through it. A quotient is the right unit here, because none of the three places needs the inverse for anything else. Separate wrappers for the inverse and for the product would shorten the lines, but each caller would still have to pair them. In MontgomeryProduct I keep the plain product of a and b as it is and divide that by R, which matches the comment above the function.

For the verdict I gather the key, the public point, the signature record and the verification call in one function that takes the curve identifier, the public point, the signature, the hash and the coordinate size. The point has to be created in a group, and the key already carries one, which EC_KEY_get0_group returns; the oracle header's TestKey obtains its group in the same way. That spares a further parameter. The key is made from the same named.nid as before, so the verdict still concerns the same named curve.

Small numbers show that the arithmetic is unchanged. Take n = 7, e = 5, r = 3 and k = 2. The present lines compute rInverse = 5 and kInverse = 4, then d[0] = 25 mod 7 = 4, d[1] = 7 - 4 = 3, and s = 10 mod 7 = 3 followed by 3 times 4 mod 7 = 5. With the quotient function, d[0] is 5 / 3, which is again 4, d[1] is again 3, 2 e is 3 in a variable of its own, and s is 3 / 2, which is again 5. As a cross-check, k s is 10, which is 3 modulo 7 and thus equal to 2 e.

The Montgomery product behaves the same way. If a is R mod m and b is 1, the product modulo m is R mod m, and dividing by R gives 1, both with the present lines and with the new ones. If either operand is 0, the product is 0 and so is the quotient. The only difference is that the inverse of R is computed after the product of a and b instead of before it, and neither result depends on the other.

A quotient only makes sense when the divisor has an inverse, so the comment on the function says so. R is a power of two, and it is invertible as long as the modulus is odd, which a Montgomery modulus has to be. k and r are taken modulo the order n; k probably cannot be zero, because RandomBelow draws from 1 up to n, and a zero r is no more likely or better handled than today. I add no check there, since that would change more than the structure.

Ownership needs some care. ECDSA_SIG_set0 takes over the two numbers, so the release calls have to move along with it, otherwise they would be freed twice. The key, the point and the signature record are owned by their wrappers and go away when the function returns its boolean. In MontgomeryProduct the quotient is a temporary whose pointer goes to WordsOf; it lives until the end of that return statement, which is long enough because WordsOf returns its words by value.

Nothing random moves: none of the rewritten lines draws from the test generator, so its sequence of values stays as it is. The existing expectations already pin down what matters here: theirs must be true for the equal parts and false for the opposite ones, and a signature record with r and s swapped should break the equal case. A wrong quotient in MontgomeryProduct would disagree with the products it is compared with. I therefore see no need for a further case.

@@ -80,15 +80,22 @@
     return BnToWords(b, count);
 }
 
+// a / b mod m by OpenSSL, for a b that has an inverse modulo m.
+Bn QuotientMod(const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx)
+{
+    Bn inverse = NewBn(), quotient = NewBn();
+    BN_mod_inverse(inverse.get(), b, m, ctx);
+    BN_mod_mul(quotient.get(), a, inverse.get(), m, ctx);
+    return quotient;
+}
+
 // a b R^-1 mod m, R = 2^384, by OpenSSL.
 std::vector<BigWord> MontgomeryProduct(const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx)
 {
-    Bn r = NewBn(), rInverse = NewBn(), t = NewBn();
+    Bn r = NewBn(), product = NewBn();
     BN_set_bit(r.get(), 384);
-    BN_mod_inverse(rInverse.get(), r.get(), m, ctx);
-    BN_mod_mul(t.get(), a, b, m, ctx);
-    BN_mod_mul(t.get(), t.get(), rInverse.get(), m, ctx);
-    return WordsOf(t.get());
+    BN_mod_mul(product.get(), a, b, m, ctx);
+    return WordsOf(QuotientMod(product.get(), r.get(), m, ctx).get());
 }
 
 // The record of a named curve as explicit parameters: no name, so no cached
@@ -105,6 +112,20 @@
     memcpy(copy->n, named->n, bytes);
     copy->bits = named->bits;
     return copy;
+}
+
+// OpenSSL's verdict on the signature r || s of the hash under the public
+// point q = X || Y of a named curve; every number is `bytes` long.
+bool OpenSslVerifies(int nid, const Bytes& q, const Bytes& signature, const Bytes& hash, size_t bytes)
+{
+    Key key(EC_KEY_new_by_curve_name(nid));
+    Point point = PointFromXY(EC_KEY_get0_group(key.get()), q.data(), bytes);
+    EC_KEY_set_public_key(key.get(), point.get());
+    Sig sig(ECDSA_SIG_new());
+    // The signature record takes over both numbers.
+    ECDSA_SIG_set0(sig.get(), BnFromBytes(signature.data(), bytes).release(),
+                   BnFromBytes(signature.data() + bytes, bytes).release());
+    return ECDSA_do_verify(hash.data(), static_cast<int>(hash.size()), sig.get(), key.get()) == 1;
 }
 
 } // namespace
@@ -207,15 +228,12 @@
                     const Bytes kG = Multiply(group.get(), nullptr, k.get(), bytes);
                     r = BnFromBytes(kG.data(), bytes);
                     BN_nnmod(r.get(), r.get(), n, ctx.get());
-                    Bn rInverse = NewBn(), s = NewBn(), kInverse = NewBn();
-                    BN_mod_inverse(rInverse.get(), r.get(), n, ctx.get());
-                    BN_mod_inverse(kInverse.get(), k.get(), n, ctx.get());
-                    d[0] = NewBn();
+                    d[0] = QuotientMod(e.get(), r.get(), n, ctx.get());
                     d[1] = NewBn();
-                    BN_mod_mul(d[0].get(), e.get(), rInverse.get(), n, ctx.get());
                     BN_mod_sub(d[1].get(), n, d[0].get(), n, ctx.get());
-                    BN_mod_add(s.get(), e.get(), e.get(), n, ctx.get());
-                    BN_mod_mul(s.get(), s.get(), kInverse.get(), n, ctx.get());
+                    Bn twoE = NewBn();
+                    BN_mod_add(twoE.get(), e.get(), e.get(), n, ctx.get());
+                    const Bn s = QuotientMod(twoE.get(), k.get(), n, ctx.get());
                     fits = true;
                     for (const BIGNUM* v : {k.get(), r.get(), d[0].get(), d[1].get(), s.get()})
                         fits = fits && BN_num_bytes(v) <= static_cast<int>(bytes);
@@ -226,9 +244,6 @@
                     const BIGNUM* dv = d[opposite ? 1 : 0].get();
                     const Bytes db = BnToBytes(dv, bytes);
                     const Bytes q = Multiply(group.get(), nullptr, dv, bytes);
-                    Key key(EC_KEY_new_by_curve_name(named.nid));
-                    Point qp = PointFromXY(group.get(), q.data(), bytes);
-                    EC_KEY_set_public_key(key.get(), qp.get());
                     Bytes signature(2 * bytes);
                     if (!opposite)
                     {
@@ -246,11 +261,7 @@
                         std::copy(rb.begin(), rb.end(), signature.begin());
                         std::copy(sb.begin(), sb.end(), signature.begin() + bytes);
                     }
-                    Sig sig(ECDSA_SIG_new());
-                    ECDSA_SIG_set0(sig.get(), BnFromBytes(signature.data(), bytes).release(),
-                                   BnFromBytes(signature.data() + bytes, bytes).release());
-                    const bool theirs = ECDSA_do_verify(hash.data(), static_cast<int>(hash.size()), sig.get(),
-                                                        key.get()) == 1;
+                    const bool theirs = OpenSslVerifies(named.nid, q, signature, hash, bytes);
                     const bool ours = EcdsaVerify(signature.data(), q.data(), q.data() + bytes, hash.data(),
                                                   hash.size(), curve);
                     EXPECT_EQ(theirs, !opposite) << what;
